Placing an object on the map can store values that the palette never gave. If no facing button is on, a new stair or alcove keeps the facing already in its slot, which can belong to an erased object. A door kind, stair type, destination direction, alcove item or decoration selection beyond its list also takes a slot, and the matching field keeps its old content. Such a placement should do nothing, just as an empty selection does today, so that levels do not silently receive wrong objects. Valid selections must place exactly what they place now.

The placement routines follow two different rules for a bad selection. If nothing is selected, they return before they take a slot: Place_Stair does this for ImageCombo3 below 1 and for a negative Destination_Direction, and Place_Alcove does it for any entry below 1. If a selection is present but stands for nothing, they take the slot, write X and Y, and skip the one field they cannot translate. The object then exists on the map with whatever that field held before.

The facing has the same weakness. Facing_Of returns 0 when no option button is on, and its comment says that callers then keep the previous facing. That would make sense if callers were changing an existing object, but Place_Stair and Place_Alcove only fill a slot that Slot_For has just handed out. The previous facing there belongs to no object the user can see. It is either a start-up value or the remains of something erased.

Stairs show this most clearly, because erasing one resets only X and Y. Suppose a stair with Facing 3 and Stair_Type 2 is erased, and its slot is the one handed out next. With ImageCombo3 at 1, Destination_Direction at 0 and all four facing buttons off, the present code writes Stair_Type 1 and Destination_Facing 1 but leaves Facing at 3. The user gets a west-facing stair that was never chosen. Under the new rule Place_Stair returns first, and the slot stays free.

The decoration lists show the other half of the problem. With list_index 1, Place_Decor passes its negative check, takes a slot and writes the cell, but assigns Decor_Code only for index 0. In a slot that no routine has written, the code is the empty text, so the cell holds a decoration that stands for no picture. It probably also blocks a proper decoration on that cell until it is erased. With the new check, index 1 places nothing, while index 0 still writes "01".

I settle on refusing the placement, because the file already treats a missing selection that way. The alternative is to reset the slot to defaults and place the object anyway. For a stair or an alcove that means choosing a facing for the user, since 0 is not one of the facings 1 to 4. A silently chosen north would be as wrong as a leftover west, only harder to notice.

Another option is to clear every field when a stair is erased. That removes one source of old values but does not solve the problem: a placement without a facing would still store something the palette did not say. It would also change what an erased slot contains, and the code that saves the tables may depend on that, which would have to be checked. I therefore leave the erase step alone and only reword its comment. Keeping the old fields is harmless once Place_Stair writes each of them whenever it takes the slot.

In every routine, the selection has to be checked before Slot_For is called and before any field is written. Place_Stair therefore computes the facing first, then tests that ImageCombo3 is 1 or 2 and that Destination_Direction lies in 0 to 3. After that the assignments need no conditions. The three destination numbers still come from Caption_Number, so they are always written, and I do not add a range rule for them.

Place_Alcove needs slightly more care because it has five entries. At present an entry of 7 passes the check for entries below 1, and Entry_Code then gives nothing for it, so that item keeps its old code while the others are written. I translate all five entries into a local array first and return on the first one that gives nothing. Entry 1 must still become "00" and not the "01" that Entry_Code produces, so that special case moves into the same loop. The facing is checked next, and only then is a slot requested.

For a door, Entry_Code with a last position of 2 already gives exactly the test I need. An ImageCombo2 of 0 gives nothing, as before, and 3 now gives nothing too, so both return std::nullopt. The caller then gets no captions for a door that was not placed. I do not extend the refusal to the door's check states, because the Door_Captions comment says that a control with no listed value leaves its caption unwritten, so a door placed with a greyed check is an accepted case.

Two comments become false and need rewording. Entry_Code says that its caller leaves the field as it was; that will hold only for painting walls, while placements will store nothing at all. Facing_Of makes the same claim about the previous facing. Both functions keep their behaviour, since the sides painted with ImageCombo1 probably still rely on a position outside 1 to 6 leaving the wall untouched.

No signature changes, and the map window keeps passing the same snapshot to Map_Mouse_Move. The Map_Controls defaults have a north facing, entries of 1 and list indexes of 0, so an untouched palette places the same objects with the same values. A caller can notice a difference only when a snapshot has no facing button on or a selection past the end of its list.

A test should erase a west-facing stair, switch all facing buttons off, place again on an inner cell and expect that no slot holds that cell. The same check suits an alcove. Further cases should use ImageCombo2 at 3, ImageCombo3 at 3, Destination_Direction at 4, one alcove entry at 7 and each decoration index at 1, and expect an unchanged table, with Placed_Door empty for the door. Matching cases at the last valid values, such as alcove entry 6 giving "06" and direction 3 giving facing 4, would show that the new limits refuse nothing valid.

@@ -31,8 +31,8 @@
 
 // Only "0" followed by a digit 1..6 is a wall code a combo entry stands for.
 std::optional<Code> Entry_Code(int position, int last) {
-  // Entry 3 gives "03". A position of 0, a negative one or one past last gives nothing, and the
-  // caller then leaves its field as it was.
+  // Entry 3 gives "03". A position of 0, a negative one or one past last gives nothing. Painting
+  // then leaves the wall as it was, and a placement is refused.
   if (position < 1 || position > last) return std::nullopt;
   const char text[2] = {'0', static_cast<char>('0' + position)};
   return Code(std::string_view(text, 2));
@@ -41,7 +41,7 @@
 // Option buttons of one group: the facing of the button that is on.
 int Facing_Of(bool north, bool south, bool west, bool east) {
   // The first button that is on wins, in north, south, west, east order; 0 means none is on, and
-  // callers then keep the previous facing.
+  // callers then place nothing.
   if (north) return 1;
   if (south) return 2;
   if (west) return 3;
@@ -109,14 +109,16 @@
 }
 
 std::optional<Door_Captions> Place_Door(const Map_Controls& c) {
-  // With no door kind selected, nothing is placed and no captions are returned.
-  if (c.ImageCombo2 < 1) return std::nullopt;
+  // With no door kind selected, or an entry that stands for none, nothing is placed and no
+  // captions are returned.
+  const auto kind = Entry_Code(c.ImageCombo2, 2);
+  if (!kind) return std::nullopt;
   Door* door = Slot_For(Doors[Current_Level]);
   if (!door) return std::nullopt;
   Door_Captions captions;
   door->X = Cursor_X;
   door->Y = Cursor_Y;
-  if (const auto kind = Entry_Code(c.ImageCombo2, 2)) door->Door_Kind = *kind;
+  door->Door_Kind = *kind;
   if (c.Horizontal_door) {
     door->Door_Orientation = 1;
     captions.Horizontal_Door_Label = "Horizontal Door";
@@ -148,59 +150,61 @@
 }
 
 void Place_Stair(const Map_Controls& c) {
-  // A stair needs a stair entry and a destination direction; if either is unset, the call returns
-  // before a slot is taken.
-  if (c.ImageCombo3 < 1 || c.Destination_Direction < 0) return;
+  // A stair needs a stair entry (1 up, 2 down), a facing and a destination direction (0..3). If
+  // one of them is unset or unknown, the call returns before a slot is taken: the slot may still
+  // hold the fields of an erased stair, and they must not pass to the new one.
+  const bool known_type = c.ImageCombo3 == 1 || c.ImageCombo3 == 2;
+  const bool known_direction = c.Destination_Direction >= 0 && c.Destination_Direction <= 3;
+  const int facing = Facing_Of(c.Faces_north, c.Faces_south, c.Faces_west, c.Faces_east);
+  if (!known_type || !known_direction || facing == 0) return;
   Stair* stair = Slot_For(Stairs[Current_Level]);
   if (!stair) return;
   stair->X = Cursor_X;
   stair->Y = Cursor_Y;
-  if (c.ImageCombo3 == 1 || c.ImageCombo3 == 2) stair->Stair_Type = c.ImageCombo3;
-  if (const int facing = Facing_Of(c.Faces_north, c.Faces_south, c.Faces_west, c.Faces_east)) {
-    stair->Facing = facing;
-  }
+  stair->Stair_Type = c.ImageCombo3;
+  stair->Facing = facing;
   // The destination is read back from the palette's captions, so "07" gives 7.
   stair->Destination_X = Caption_Number(c.stair_map_x_label);
   stair->Destination_Y = Caption_Number(c.stair_map_y_label);
   stair->Destination_Level = Caption_Number(c.destination_level_label);
   // Destination list index 0..3 becomes facing 1..4; for example West (2) gives 3.
-  if (c.Destination_Direction <= 3) stair->Destination_Facing = c.Destination_Direction + 1;
+  stair->Destination_Facing = c.Destination_Direction + 1;
 }
 
 void Place_Alcove(const Map_Controls& c) {
   const int entries[5] = {c.ImageCombo4, c.ImageCombo5, c.ImageCombo6, c.ImageCombo7, c.ImageCombo8};
-  for (int entry : entries) {
-    // One item list without a selection refuses the whole alcove.
-    if (entry < 1) return;
-  }
+  // All five items are translated before a slot is taken. One item list without a selection, or
+  // with an entry that stands for no item code, refuses the whole alcove.
+  Code items[5];
+  for (int item = 0; item < 5; ++item) {
+    const auto code = Entry_Code(entries[item], 6);
+    if (!code) return;
+    // Entry 1 is "no item"; the big item "01" has no entry.
+    items[item] = entries[item] == 1 ? Code("00") : *code;
+  }
+  // Without a facing the alcove is refused too; the slot may hold the facing of an erased one.
+  const int facing =
+      Facing_Of(c.Alcove_Faces_North, c.Alcove_Faces_South, c.Alcove_Faces_West, c.Alcove_Faces_East);
+  if (facing == 0) return;
   Alcove* alcove = Slot_For(Alcoves[Current_Level]);
   if (!alcove) return;
   alcove->X = Cursor_X;
   alcove->Y = Cursor_Y;
-  if (const int facing =
-          Facing_Of(c.Alcove_Faces_North, c.Alcove_Faces_South, c.Alcove_Faces_West, c.Alcove_Faces_East)) {
-    alcove->Facing = facing;
-  }
-  // Entry 1 is "no item"; the big item "01" has no entry.
-  for (int item = 0; item < 5; ++item) {
-    if (entries[item] == 1) {
-      alcove->Items[item] = "00";
-    } else if (const auto code = Entry_Code(entries[item], 6)) {
-      alcove->Items[item] = *code;
-    }
-  }
+  alcove->Facing = facing;
+  for (int item = 0; item < 5; ++item) alcove->Items[item] = items[item];
 }
 
 template <class Record>
 void Place_Decor(Record (&slots)[Slots], int list_index) {
-  // A negative index means no list entry is selected, so nothing is placed.
-  if (list_index < 0) return;
+  // Each list holds one decoration, added by Finish_Start_Up: entry 0, which writes "01". A
+  // negative index means no list entry is selected, and a higher one stands for no decoration, so
+  // nothing is placed for either.
+  if (list_index != 0) return;
   Record* decor = Slot_For(slots);
   if (!decor) return;
   decor->X = Cursor_X;
   decor->Y = Cursor_Y;
-  // Entry 0 writes "01"; each list holds one decoration, added by Finish_Start_Up.
-  if (list_index == 0) decor->Decor_Code = "01";
+  decor->Decor_Code = "01";
 }
 
 }  // namespace
@@ -269,8 +273,8 @@
       case 2:
         if (left && Inside_Ring(x, y)) Place_Stair(c);
         if (right && Inside_Ring(x, y)) {
-          // Only the position is reset; the stair's other fields stay until a later placement
-          // writes them.
+          // Only the position is reset. The other fields keep the erased stair's values, which is
+          // harmless because Place_Stair writes every one of them when it takes the slot.
           Erase_All(Stairs[Current_Level], [](Stair& s) {
             s.X = 0;
             s.Y = 0;
